The tests of the text and record layer leave several of its promises unchecked. They do not cover how one UTF-8 character is decoded at a given position, or what happens to pasted dashes, wide spaces, full-width digits and zero-width characters. They also miss UTF-8 appended to existing text, a scheme's UTF-8 compact and written forms, and the finding for a date the calendar does not have. Please cover these with concrete inputs and expected values. Every face relies on this layer, so a regression there would change what users see. The library's behaviour must stay as it is.

The conversion test ends by sending all 256 byte values to UTF-8 and back, and then checks that `Utf8FromLatin1("A\xE9")` gives `"A\xC3\xA9"`. That covers whole-string conversion. The header `core/translation.h` promises more: `DecodeUtf8` reads one character at an offset, `AsciiLookalike` maps pasted punctuation and full-width forms, `Latin1FromUtf8Lookalikes` applies that mapping to a text, and `AppendUtf8FromLatin1` writes onto an existing string. None of these has a direct check here.

`DecodeUtf8` matters because its result has three parts: a code point, a length and a `well_formed` flag. A check on converted text sees only the final bytes. A wrong code point above U+00FF would still become "?", so such a check could pass while the decoder was wrong. I therefore want cases that compare the parts directly, and that start at an offset other than 0.

The useful decoder inputs lie at the boundaries. U+D7FF is the last code point before the surrogates, and its bytes are `ED 9F BF`; `ED A0 80` encodes the first surrogate and must be refused. U+10FFFF is `F4 8F BF BF`, and `F4 90 80 80` lies just above it. For `"A\xC3\xA4"`, offset 0 gives `A` with length 1, offset 1 gives 0xE4 with length 2, and offset 2 lands inside the character, so it must be malformed with length 1.

For a malformed byte the header promises `well_formed` false and a length of 1, but it says nothing of the code point. The struct's default is 0, and the decoder probably leaves it there. I still compare the code point only for well-formed characters, because a test should not turn an unstated detail into a requirement.

The look-alike mapping has five outcomes, and each needs at least one code point. Dashes and the minus sign become "-", spaces of other widths become a plain space, full-width forms become their ASCII characters, and characters without space become 0. Any other code point comes back unchanged. That last rule needs cases too, because U+20AC must stay U+20AC at this stage and become "?" only when the text is converted to ISO-8859-1.

I keep the code-point table to characters that the header's description clearly includes: the en dash, the em dash, the minus sign, the thin and em spaces, and the first and last full-width digits and capital letters. A no-break space is less clear, because it is also an ISO-8859-1 character. Whether it counts as a look-alike still has to be checked in the implementation, so I do not put an expectation on it.

The text version needs its own table, because dropping a character and handling malformed bytes are visible only in a string. `12`, an en dash and the full-width digits 3 and 4 must give `12-34`. A byte-order mark before `X` and a zero-width space before `Y` must leave just `XY`. An en dash cut short after two bytes must give `??`, since the header says the text is then treated as `Latin1FromUtf8` treats it. I also check that the plain conversion still turns a complete en dash into one "?", so the two functions cannot quietly become the same.

`Scheme` also offers `CompactUtf8` and `FormatUtf8`, which combine the look-alike step, the virtual `Compact` or `Format`, and the conversion back to UTF-8. The fake scheme `EveryKind` is the natural object to test them with, but at present it cannot show much. It has no `Compact`, so `SchemeAdapter` keeps the number as it is, and its `Descriptor` names no written form, so formatting returns the compact text.

One input shows the limit. Take `12`, an en dash, a full-width 3 and `Ä`, all in UTF-8. By the adapter's rules, the present `EveryKind` gives `12-3Ä` both for compacting and for formatting, so a mix-up between the two calls would go unnoticed. With a `Compact` that drops the shape's separators and a written form `##-##`, compacting gives `123Ä` and formatting gives `12-3Ä`.

The same input also shows which encoding the pattern works on. `123Ä` is four ISO-8859-1 bytes but five UTF-8 bytes, and `##-##` takes four characters. If a later change applied the pattern to UTF-8 bytes, no alternative would fit and the hyphen would be missing. I add a five-digit number followed by a zero-width space as well: the invisible character goes, no pattern fits, and the result is plain `12345`.

I could write a second fake scheme for this, but it would need the same set of stub members again, only to add one function. Extending `EveryKind` is cheaper, and it does not disturb the property records, because those are made from `kProperties` and neither `Compact` nor `kWrittenForm` appears there. `Compact` reads `shape.separators`, whose default is `" -"`, so the fake strips what its own `Shape()` says it strips. The adapter uses a written form only if it compacts back to the same number, and removing the hyphen satisfies that.

The comment above the fixed-result members says that the test below checks only the records of the properties. That stops being true once a test also drives the compact and written forms, so the comment has to change. The new wording says only that the members return fixed results and that no test looks at them, and `Compact` stands before it because its result depends on its argument.

The findings table ends with the unknown-prefix row and has no row for `Finding::Kind::kNoSuchDate`. That kind is the one that fills `date`, so nothing in the table pins that member of the record. For a finding with the date `1980-02-30`, the new row expects kind `date`, the same date in `date`, and the description `no such date: 1980-02-30`, which is the wording that `finding.h` documents for `Describe`. All other optional members must stay empty, because the whole record is compared. The loop that checks `valid()` covers the new row without any change.

All expectations come from the header comments or from the adapter code, and no production code changes. One trap in writing the inputs is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A literal with a digit or a letter from A to F straight after `\x93` would not mean what it seems to mean. I therefore choose inputs in which another escape, a letter such as `X` or `Y`, or the end of the literal follows each escape.

@@ -48,6 +48,81 @@
     all.push_back(static_cast<char>(code));
   EXPECT_EQ(Latin1FromUtf8(Utf8FromLatin1(all)), all);
   EXPECT_EQ(Utf8FromLatin1("A\xE9"), "A\xC3\xA9");
+  // Appending keeps what the string already holds.
+  std::string out = "x";
+  AppendUtf8FromLatin1(out, "A\xE9");
+  EXPECT_EQ(out, "xA\xC3\xA9");
+}
+
+// A well-formed character gives its code point and its length in bytes; a byte that starts none
+// is stepped over alone.
+TEST(TranslationTest, DecodingReadsOneCharacterAtAPlace) {
+  const Utf8Character malformed = {};
+  struct Case {
+    std::string_view utf8;
+    std::size_t at;
+    Utf8Character character;
+  };
+  const Case kCases[] = {
+      {"A\xC3\xA4", 0, {'A', 1, true}},
+      {"A\xC3\xA4", 1, {0xE4, 2, true}},
+      {"A\xC3\xA4", 2, malformed},  // inside a character
+      {"\xE2\x82\xAC", 0, {0x20AC, 3, true}},
+      {"\xE2\x82X", 0, malformed},                 // cut short
+      {"\xC0\xAF", 0, malformed},                  // overlong
+      {"\xED\x9F\xBF", 0, {0xD7FF, 3, true}},      // the last before the surrogates
+      {"\xED\xA0\x80", 0, malformed},              // the first surrogate
+      {"\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4, true}},  // the last code point
+      {"\xF4\x90\x80\x80", 0, malformed},          // one above it
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8) + " at " + std::to_string(c.at));
+    const Utf8Character character = DecodeUtf8(c.utf8, c.at);
+    EXPECT_EQ(character.well_formed, c.character.well_formed);
+    EXPECT_EQ(character.length, c.character.length);
+    // The code point of a malformed byte is not specified.
+    if (c.character.well_formed) {
+      EXPECT_EQ(character.code_point, c.character.code_point);
+    }
+  }
+}
+
+// Characters pasted from documents are read as the ASCII ones they look like; one without space
+// is dropped, and any other is left to the plain conversion.
+TEST(TranslationTest, LookalikesAreReadAsAscii) {
+  struct CodePoint {
+    std::uint32_t typed;
+    std::uint32_t read;
+  };
+  const CodePoint kCodePoints[] = {
+      {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},                 // dashes and the minus sign
+      {0x2003, ' '}, {0x2009, ' '},                                // an em and a thin space
+      {0xFF10, '0'}, {0xFF19, '9'}, {0xFF21, 'A'}, {0xFF3A, 'Z'},  // full-width forms
+      {0x200B, 0},   {0xFEFF, 0},                                  // characters without space
+      {'-', '-'},    {'A', 'A'},    {0xE4, 0xE4},  {0x20AC, 0x20AC},
+  };
+  for (const CodePoint& c : kCodePoints) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(AsciiLookalike(c.typed), c.read);
+  }
+
+  struct Text {
+    std::string_view utf8;
+    std::string_view latin1;
+  };
+  const Text kTexts[] = {
+      {"12\xE2\x80\x93\xEF\xBC\x93\xEF\xBC\x94", "12-34"},  // an en dash, full-width digits
+      {"\xEF\xBC\xA4\xEF\xBC\xA5\xE2\x80\x89X", "DE X"},    // full-width letters, a thin space
+      {"\xEF\xBB\xBFX\xE2\x80\x8BY", "XY"},                 // a byte-order mark, a zero-width space
+      {"\xC3\xA4\xE2\x82\xAC", "\xE4?"},                    // no look-alikes
+      {"\xE2\x80", "??"},                                   // an en dash cut short
+  };
+  for (const Text& c : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(Latin1FromUtf8Lookalikes(c.utf8), c.latin1);
+  }
+  // The plain conversion knows no look-alikes.
+  EXPECT_EQ(Latin1FromUtf8("\xE2\x80\x93"), "?");
 }
 
 // For input that is all ASCII, the result points into the input itself rather than into storage,
@@ -94,6 +169,8 @@
   check.shape.check_characters = CheckCharacters::kAny;
   Finding prefix = finding(Finding::Kind::kUnknownPrefix);
   prefix.found = "QQ";
+  Finding date = finding(Finding::Kind::kNoSuchDate);
+  date.date = "1980-02-30";
 
   struct Case {
     Finding finding;
@@ -120,6 +197,8 @@
         .found = "4",
         .description = "check character should be \xC3\x84, not 4"}},
       {prefix, {.kind = "prefix", .found = "QQ", .description = "unknown country prefix QQ"}},
+      {date,
+       {.kind = "date", .date = "1980-02-30", .description = "no such date: 1980-02-30"}},
   };
   // valid() of the record must agree with the Finding's own valid() in each case, not only for
   // kValid.
@@ -148,7 +227,16 @@
   FieldValue Nothing() const { return {}; }
   FieldValue Empty() const { return ""; }
 
-  // These members return fixed results; the test below checks only the records of the properties.
+  // Drops the separators of the shape, so that the compact form differs from the written one.
+  std::string Compact(std::string_view number) {
+    std::string compact;
+    for (const char c : number) {
+      if (shape.separators.find(c) == std::string_view::npos) compact.push_back(c);
+    }
+    return compact;
+  }
+
+  // These members return fixed results, which no test below looks at.
   std::int16_t Calculate(std::string_view) { return -1; }
   bool Check(std::string_view) { return false; }
   Finding Explain(std::string_view) { return {}; }
@@ -166,6 +254,8 @@
 struct Descriptor<EveryKind> {
   static constexpr std::string_view kName = "EveryKind";
   static constexpr std::string_view kDescription = "A property of every kind a getter returns";
+  // Fits a number of four characters; any other stays compact.
+  static constexpr std::string_view kWrittenForm = "##-##";
   // An empty list of examples; no example is needed to record the fields.
   static constexpr std::array<Example, 0> kExamples{};
   static constexpr std::tuple kProperties{
@@ -214,5 +304,18 @@
   EXPECT_EQ(JsonTypeName(JsonType::kString), "string");
 }
 
+// A scheme takes UTF-8 with look-alikes and answers in UTF-8, while its own functions work on
+// single-byte text in between.
+TEST(TranslationTest, SchemesCompactAndFormatUtf8) {
+  SchemeAdapter<EveryKind> scheme;
+  // "12", an en dash, a full-width "3" and U+00C4: four characters without the dash, though five
+  // bytes of UTF-8, so the written form fits only when it counts characters.
+  const std::string_view typed = "12\xE2\x80\x93\xEF\xBC\x93\xC3\x84";
+  EXPECT_EQ(scheme.CompactUtf8(typed), "123\xC3\x84");
+  EXPECT_EQ(scheme.FormatUtf8(typed), "12-3\xC3\x84");
+  // Five digits fit no written form; the zero-width space after them is dropped all the same.
+  EXPECT_EQ(scheme.FormatUtf8("12345\xE2\x80\x8B"), "12345");
+}
+
 }  // namespace
 }  // namespace numerant
